A layout can only give a Progress control its range through separate min and max attributes. Accept range="min,max" as well, so a layout states both ends together. A lone number should mean 0 up to that number, and text without a leading number should leave the range alone.

The attribute table of Progress has one entry for `min` and one for `max`, and each reads a single integer with `ReadInt`. It has no entry for both ends at once, so `range="50,250"` matches nothing there and probably goes on to the base class, which I do not expect to know the name. The bar then keeps whatever minimum and maximum it had. The two ends describe one thing, and a layout that sets just one of them can easily leave the other at an unsuitable value.

I want a `range` entry next to `min` and `max`, backed by a small helper that ends in `setMinimum` and `setMaximum`, so that the attribute takes the same path as the existing two. `ReadSize` already reads two integers, but it gives 0 for a number the text does not hold. With it, `range="200"` would become minimum 200 and maximum 0, which is useless for a bar. `ReadInt` can report where it stopped, and that tells me whether a number was really there. As in the other notation readers, the second number starts after the character that ended the first.

With the helper, `range="50,250"` gives minimum 50 and maximum 250, and `range="200"` gives 0 and 200. A trailing comma, as in `"200,"`, also counts as a lone number, because nothing can be read after it. Text such as `"abc"` or an empty string changes neither end. I clamp the start of the second read to the length of the text, since `substr` throws for a position beyond the end. A reversed pair such as `"250,50"` is passed on as written, because the header says that values are stored without a range check.

The `min`, `max` and `value` entries keep their present setters, so existing layouts read as before. If a layout gives both `range` and `max`, the one applied later wins. A test should pin down the pair, the lone number, the trailing comma, a negative minimum such as `"-10,10"`, and unreadable text after a range has already been set.

@@ -16,6 +16,20 @@
         return std::make_unique<Progress>();
     });
 
+// Applies a range written "min,max". A number on its own is the maximum of a range that starts
+// at 0; text that does not start with a number leaves the range as it is.
+void ApplyRange(Progress& control, std::u16string_view text) {
+    std::size_t end = 0;
+    const int first = ReadInt(text, &end);
+    if (end == 0) return;
+    // The character that ended the first number separates it from the second.
+    const std::u16string_view rest = text.substr(std::min(end + 1, text.size()));
+    const int second = ReadInt(rest, &end);
+    const bool hasBoth = end != 0;
+    control.setMinimum(hasBoth ? first : 0);
+    control.setMaximum(hasBoth ? second : first);
+}
+
 }  // namespace
 
 Progress::Progress() { setAlign(HorizontalAlign::Center); }
@@ -30,6 +44,7 @@
     static const AttributeTable<Progress> table{
         {u"min", [](Progress& c, std::u16string_view v) { c.setMinimum(ReadInt(v)); }},
         {u"max", [](Progress& c, std::u16string_view v) { c.setMaximum(ReadInt(v)); }},
+        {u"range", [](Progress& c, std::u16string_view v) { ApplyRange(c, v); }},
         {u"value", [](Progress& c, std::u16string_view v) { c.setValue(ReadInt(v)); }},
         {u"hor", [](Progress& c, std::u16string_view v) { c.setHorizontal(ReadBool(v)); }},
         {u"foreimage",
